A test that talks to the driver can still hang instead of failing. Sending a long line to a driver that has stopped reading its input blocks for good. Waiting for a reply can run past its time-out while other lines keep pouring in, and the output reader ignores a request to stop for as long as output keeps coming. Make these three waits end in time. A send that runs out of time should raise `DriveError` saying how much of the line was taken. If the line was cut off partway, the input should count as closed afterwards.

`DriveOptions` describes `timeout` as the longest any single wait may take, and gives it a default of 20 seconds. End-to-end tests depend on that promise, because a stuck driver should cost one failed test and not the whole run. I find three waits here that do not keep it: the write in `write_line`, the loop in `take`, and the poll loop in `read_output`.

The write is the clearest case. `write_line` calls `::write` on `stdin_fd_`, retries on `EINTR` and fails on any other error, but no deadline is involved. The descriptor comes from a plain `make_pipe()`, which leaves it in blocking mode. Once the pipe is full and the driver does not read, `::write` simply does not return, so the code that would call `fail` is never reached.

Take a line of 100,000 bytes, which becomes 100,001 with the line feed, and a driver that reads nothing. With the usual Linux pipe capacity of 65,536 bytes, the present call fills the pipe and then sleeps in the kernel for as long as the driver lives. Such lines are realistic, since `InvokeOptions` lets a test send raw bytes in place of the arguments, and a modest payload is enough to exceed the capacity.

To put a limit on it, the write must not block. I will set `O_NONBLOCK` on the write end, treat `EAGAIN` as a full pipe, and then poll for `POLLOUT` until a deadline. Polling before a blocking write would not be enough: `POLLOUT` only says that there is some room, and a blocking write of a longer text would still sleep after filling that room.

The flag has to go on the write end alone. `pipe2` could take `O_NONBLOCK` directly, but that would apply it to both ends, and the driver would inherit a non-blocking standard input, which an ordinary line reader may mistake for an error. The two ends of a pipe have separate open file descriptions, so an `fcntl` with `F_SETFL` on the write end leaves the read end as it is. Close-on-exec is a descriptor flag and is not touched by `F_SETFL` either.

I want this done before the process is spawned, in a small function that makes the input pipe. If `fcntl` fails at that point, there is no child to clean up and the function can close both ends itself before it throws. It has to save `errno` first, because `close_fd` may overwrite it.

The deadline covers the whole line and is computed once from `options_.timeout`. Restarting it after each accepted piece would be kinder to a slow driver, but one that reads a few bytes at a time could then stretch a single send far beyond the limit. With one deadline, the 100,001-byte example ends after 20,000 ms with the text "the input took 65536 of 100001 bytes within 20000 ms". The two byte counts tell whoever reads the failure that the driver stopped reading, and where.

A timed-out send has one awkward consequence. If part of the line has already gone out, the pipe holds a torn line, and the next request would be glued onto its tail, so the driver would see one piece of nonsense. I will therefore close the input in that case, and later sends report "input already closed", which the function already does for a descriptor below zero. If none of the line was accepted, the stream is still in order and the descriptor can stay open.

The polling helper needs some care with time. It recomputes the remaining time on every round, so an interrupting signal neither ends the wait early nor extends it. It rounds the remainder up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-length polls. A driver that has closed its input makes `poll` return with `POLLERR`; the helper counts that as ready, and the next `::write` fails with `EPIPE` and goes through the existing "cannot write to the input" message.

The second wait is in `take`. It gives up only if `wait_until` reports a timeout and `checked == unread_.size()` at the same moment. The second condition is there for a good reason, since a matching line may arrive just as the time runs out. But `wait_until` releases the mutex, and a driver that floods its output gives the reader thread a new line to file in that gap. Then `checked` is behind again, the loop scans the new line, and the same thing can happen on the next round, for as long as the flood lasts.

The answer is to allow exactly one more scan after the deadline. I will keep a flag that is set after the wait from `Clock::now() >= deadline`; the loop scans, looks at `output_ended_`, and then fails if the flag is set. With a limit of 200 ms and a driver that files an unrelated line at every wake-up, the present loop may still be running well after 200 ms, whereas the new one fails after the first scan that follows the deadline. Reading the clock is more direct than relying on the returned status, because a notification may wake the wait at about the same moment.

The order of the checks matters there. A matching line that was filed just before or just after the deadline is still returned, because the scan comes first. If the output ended during the last wait, the message remains "the output ended while waiting for", since that test stands before the new one. The text "no {} within {} ms" does not change either, so a test that looks for it keeps passing.

The third wait is in `read_output`. The loop looks at `stop_reading_` only when `poll` returns nothing, so a process started by the driver that keeps writing to the inherited output can hold the reader thread indefinitely. The flag is described as being set once the driver is gone, so it is probably the destructor that then waits in a join; I still have to check that nothing reads the transcript after that point. On that basis, draining further is of no use, and testing the flag in the loop condition is enough. A quiet loop still notices it within the 100 ms poll limit.

Three behaviours deserve tests. The first starts a program that never reads its input, with a short `timeout`, sends a line well above the pipe capacity, and expects a `DriveError` followed by "input already closed" on the next send. The second uses a program that prints unrelated lines without pause and checks that `read_until` throws soon after its limit. The third leaves a chattering background process behind and checks that the `Drive` object is still destroyed promptly. The upper bounds on time should be generous, so that a loaded machine does not make them fail.

@@ -1,11 +1,11 @@
 /*
  * Starts the driver with pipes on its three standard streams and talks to it in JSON lines. A
  * reader thread runs `read_output`, which files each output line under `mutex_` in the transcript
- * and the unread queue, then signals `changed_`. Requests go out through `write_line`; `take`
- * finds replies by scanning the unread queue and sleeping on `changed_` until a match, the end of
- * the output or the deadline. Lines that don't match stay queued for later calls. `wait_status`
- * reaps the process and keeps the status, so that later calls and the destructor don't wait on the
- * pid again.
+ * and the unread queue, then signals `changed_`. Requests go out through `write_line`, which waits
+ * for room in a full pipe no longer than the time-out; `take` finds replies by scanning the unread
+ * queue and sleeping on `changed_` until a match, the end of the output or the deadline. Lines that
+ * don't match stay queued for later calls. `wait_status` reaps the process and keeps the status, so
+ * that later calls and the destructor don't wait on the pid again.
  */
 #include "support/drive.h"
 
@@ -77,6 +77,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The pipe for the driver's input. Its write end doesn't block, so that a driver that has stopped
+// reading can't hold up the test. The read end has its own status flags and keeps blocking, as the
+// driver expects of its standard input; that rules out passing O_NONBLOCK to pipe2.
+Pipe make_input_pipe() {
+  Pipe in = make_pipe();
+  if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    close_fd(in.read);
+    close_fd(in.write);
+    throw DriveError(std::string("cannot set up the input pipe: ") + std::strerror(error));
+  }
+  return in;
+}
+
+// Waits for room in the pipe; false once `deadline` has passed. A pipe whose reader has gone counts
+// as ready too, since the next write then reports the error.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond isn't spent on polls of no length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw DriveError(std::string("poll failed: ") + std::strerror(errno));
+  }
 }
 
 std::string describe_status(int status) {
@@ -137,7 +165,7 @@
   argv.push_back(nullptr);
 
   ignore_sigpipe();
-  Pipe in = make_pipe();
+  Pipe in = make_input_pipe();
   Pipe out = make_pipe();
   Pipe err = make_pipe();
 
@@ -200,15 +228,13 @@
   char buffer[16384];
   pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
-    // The 100 ms limit lets a quiet loop notice `stop_reading_`; while output is ready, it is read
-    // first.
+  // `stop_reading_` is looked at before every round, also while output is ready: a process left
+  // behind by the driver may go on writing for ever.
+  while (open > 0 && !stop_reading_) {
+    // The 100 ms limit lets a quiet loop notice `stop_reading_`.
     const int ready = ::poll(fds, 2, 100);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (stop_reading_) break;
-      continue;
-    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the read then
       // returns 0 and retires the descriptor.
@@ -278,6 +304,7 @@
                  std::string_view what) {
   const auto deadline = Clock::now() + timeout;
   std::unique_lock lock(mutex_);
+  bool last_scan = false;
   for (std::size_t checked = 0;;) {
     for (; checked < unread_.size(); ++checked) {
       if (!match(unread_[checked])) continue;
@@ -290,26 +317,37 @@
       lock.unlock();
       fail(fmt::format("the output ended while waiting for {}", what));
     }
-    // Lines may arrive just as the time runs out; if some are still unchecked, the loop scans them
-    // before giving up.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && checked == unread_.size() &&
-        !output_ended_) {
+    if (last_scan) {
       lock.unlock();
       fail(fmt::format("no {} within {} ms", what, timeout.count()));
     }
+    // Lines may arrive just as the time runs out, so the loop scans once more before giving up. It
+    // does so only once: a driver that keeps talking could otherwise put off the end again and
+    // again.
+    changed_.wait_until(lock, deadline);
+    last_scan = Clock::now() >= deadline;
   }
 }
 
 void Drive::write_line(std::string text) {
   text.push_back('\n');
   if (stdin_fd_ < 0) fail("input already closed");
+  // One limit for the whole line, however many pieces it goes out in.
+  const auto deadline = Clock::now() + options_.timeout;
   std::string_view rest = text;
   // A pipe may accept part of the text, so the loop goes on with what is left.
   while (!rest.empty()) {
     const ssize_t n = ::write(stdin_fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(fmt::format("cannot write to the input: {}", std::strerror(errno)));
+      // EAGAIN means that the pipe is full; anything else is final.
+      if (errno != EAGAIN) fail(fmt::format("cannot write to the input: {}", std::strerror(errno)));
+      if (wait_writable(stdin_fd_, deadline)) continue;
+      const std::size_t written = text.size() - rest.size();
+      // The next request would be glued onto a line cut off partway, so no more may follow it.
+      if (written > 0) close_fd(stdin_fd_);
+      fail(fmt::format("the input took {} of {} bytes within {} ms", written, text.size(),
+                       options_.timeout.count()));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
